When a gun key library holds the same code more than once and another program has shifted the entries, Delete can remove a copy far from the one the user picked, which leaves the remaining keys in the wrong order. It should prefer the closest matching copy before the picked position.

Delete takes the code that this library shows at `position`, and inside Change it compares that code with the entry now at `position - 1` in the fresh entries. If they differ, it calls `std::find` from `entries.begin()`, so the first entry with that code is taken. That is fine while the code is unique. With duplicates, however, the first match may be a different Fire Macro from the one selected, and the search ignores `position` entirely.

Suppose the library shows 0C0101, 0C0303, 0C0202, 0C0101 and the user deletes position 4 after another program has deleted 0C0202. The file now holds 0C0101, 0C0303, 0C0101 and then unused entries, so index 3 is "000000" and the search runs. Today it returns index 0, and the keys that remain are 0C0303, 0C0101. Searching backwards from index 3 returns index 2 instead, which is the entry the user picked, and 0C0101, 0C0303 remain.

I search backwards first because a delete moves the later entries one place forward, so a shifted entry ends up before its old position. After a single such delete the picked entry sits exactly one place earlier, and the backward search meets it first. Picking the nearest match in either direction would need a rule for ties. Counting which occurrence of the code was picked goes wrong when an earlier duplicate is the entry that was deleted. After several deletes with duplicates, the codes alone cannot always identify the picked entry, so the closest earlier match is a preference and not a guarantee.

If nothing before the position matches, the search continues from the position to the end, so a code that is still in the library is found as it is today. If there is no match at all, the helper returns `entries.end()`, and the "was deleted by another program" error still applies. A unique code gives the same entry as before. A test should use two library objects on one file with the example above, and check the remaining entries and their order. The returned list row probably follows the chosen entry too, so it is worth checking there as well.

@@ -22,6 +22,18 @@
 // 30 bytes over 10 entries gives 3 bytes per entry, matching "0C", first record and last record.
 constexpr std::size_t kEntrySize = kGunKeyLibrarySize / kGunKeyLibraryEntries;
 constexpr std::string_view kEntryName = "Fire Macro";
+
+// The entry holding `code` after another program's changes moved it away from `from`. A delete
+// moves entries towards the front only, so the closest match before `from` is preferred, and the
+// entries from there on are searched only when there is none. Gives end() when no entry matches.
+GunKeyCodes::iterator FindMovedEntry(GunKeyCodes& entries, GunKeyCodes::iterator from,
+                                     const std::string& code) {
+  for (auto it = from; it != entries.begin();) {
+    --it;
+    if (*it == code) return it;
+  }
+  return std::find(from, entries.end(), code);
+}
 
 }  // namespace
 
@@ -152,8 +164,9 @@
   auto deleted = Change([position, code](GunKeyCodes& entries) -> Result<int> {
     auto at = entries.begin() + (position - 1);
     // If another program shifted the entries, the code is searched for instead. With duplicate
-    // codes, the first match is the one deleted.
-    if (*at != code) at = std::find(entries.begin(), entries.end(), code);
+    // codes, the closest match before the position is the one deleted: after one delete by
+    // another program, that is the entry this library shows at the position.
+    if (*at != code) at = FindMovedEntry(entries, at, code);
     if (at == entries.end()) {
       return Error{"delete a gun key",
                    "Fire Macro" + std::to_string(position) + " was deleted by another program"};
